The tests check that a record's extra columns can be read, but not that columns written to a record come back from it, nor that the quick byte check for a column answers correctly. If that check wrongly says no, a record is passed over and its column silently ignored. Please cover writing, and both answers of the quick check, including on the damaged-data cases.

The damaged-data test puts a blob into `m.other` and compares `readExtraColumns(&m)` with the expected map. That is where its look at the record ends. Two other operations work on the same bytes: `writeExtraColumns`, which fills them, and `mayHoldExtraColumn`, which decides from the raw bytes whether a record is worth reading at all. The second one matters most, because its header comment says that most records are passed over on its answer. A wrong "no" gives no error; the column is simply never looked at.

I want two kinds of check. A new slot, `recordExtraColumns`, follows one record from no columns, through a first write, to a second write with one more column. The existing damaged-data slot then puts the same question to each blob it already receives. Reusing those rows is better than building a second table of blobs, because the expected map already says which columns are readable and so must not be missed.

As an example, take a row whose expected map is `ZURL` = "x". At present the slot confirms that reading gives that map and stops, so a `mayHoldExtraColumn` that answered false for `ZURL` would still pass. With the new checks, `ZURL` must give true and `ZSYSTEMTYPE` must give false. For a row whose expected map is empty, the loop over its keys does nothing and just the `ZSYSTEMTYPE` check applies. In the new slot, a record holding `ZURL` and `Z_OPT` must give true for the list `ZSYSTEMTYPE`, `ZURL` in either order, and false for `ZSYSTEMTYPE`, `ZCALLTYPE`. The two orders guard against an implementation that looks at just the first or the last name.

Some behaviour I deliberately leave unpinned. The function says "may", so it can probably answer true when a name occurs inside a value, or when a damaged blob contains a key that cannot be read. I therefore expect false just where the name does not occur in the bytes. I also do not check what `other` holds after an empty map is written: the field's comment says it is empty when there are no columns, but what a user of the record relies on is that reading gives an empty map and the quick check says no. The second write passes the full set of columns, so the test takes no position on whether writing a smaller map drops the missing ones.

The copy made before the second write pins down one more thing: writing to `m` must not change the bytes of a record copied from it. `QByteArray` shares its data between copies, so `before` has to keep reading as it did, and must still answer false for `ZSYSTEMTYPE` while `m` answers true. Both functions are already declared in `ViberData.h`, so the test needs no new include.

@@ -98,6 +98,32 @@
         // An empty map is the magic alone, and reading it clears what was there.
         QCOMPARE(tinykv::serialize({}), "tinykv");
         QVERIFY(tinykv::deserialize("tinykv", out) && out.isEmpty());
+    }
+    // Columns written to a record read back from it, and the quick look at its bytes
+    // misses none of them.
+    void recordExtraColumns()
+    {
+        _ViberMsg m;
+        writeExtraColumns(&m, {});
+        QVERIFY(readExtraColumns(&m).isEmpty());
+        QVERIFY(!mayHoldExtraColumn(&m, {"ZURL", "ZSYSTEMTYPE"}));
+        QVariantMap columns{{u"ZURL"_s, u"assets-library://ä"_s}, {u"Z_OPT"_s, 3}};
+        writeExtraColumns(&m, columns);
+        QCOMPARE(readExtraColumns(&m), columns);
+        // One of the columns named is enough, wherever it stands among them.
+        QVERIFY(mayHoldExtraColumn(&m, {"Z_OPT"}));
+        QVERIFY(mayHoldExtraColumn(&m, {"ZURL", "ZSYSTEMTYPE"}));
+        QVERIFY(mayHoldExtraColumn(&m, {"ZSYSTEMTYPE", "ZURL"}));
+        QVERIFY(!mayHoldExtraColumn(&m, {"ZSYSTEMTYPE", "ZCALLTYPE"}));
+        // A copy keeps its columns when the record is written again.
+        const _ViberMsg before = m;
+        const QVariantMap first = columns;
+        columns.insert(u"ZSYSTEMTYPE"_s, u"url"_s);
+        writeExtraColumns(&m, columns);
+        QCOMPARE(readExtraColumns(&m), columns);
+        QVERIFY(mayHoldExtraColumn(&m, {"ZSYSTEMTYPE"}));
+        QCOMPARE(readExtraColumns(&before), first);
+        QVERIFY(!mayHoldExtraColumn(&before, {"ZSYSTEMTYPE"}));
     }
     void extraColumnsDamaged_data()
     {
@@ -139,6 +165,13 @@
         _ViberMsg m;
         m.other = blob;
         QCOMPARE(readExtraColumns(&m), expected);
+        // A record is not passed over for a column that can be read from it.
+        const QStringList keys = expected.keys();
+        for (const QString &key : keys) {
+            const QByteArray column = key.toUtf8();
+            QVERIFY(mayHoldExtraColumn(&m, {column.constData()}));
+        }
+        QVERIFY(!mayHoldExtraColumn(&m, {"ZSYSTEMTYPE"}));
     }
     void sortByDateIsAStableSort()
     {
